The new-project dialog misjudges some folders that look missing. If the typed path has ".." after a folder that does not exist, the dialog can treat an existing target as missing. It then skips the writability and name-clash checks, so OK can hand back the path of a project that is already there. A folder that cannot be made, for example one below a file or a read-only folder, is refused only after OK is pressed. The dialog should judge the folder it will really use, and refuse those uncreatable folders while the user is still typing.

Two parts of the dialog read the same field differently. `folderText()` returns the trimmed text exactly as typed, while `accept()` and `fileName()` convert the separators and run the result through `QDir::cleanPath`. The folder made on OK and the path handed to the caller therefore come from the cleaned form. The checks in `problem()` go through `folderInfo`, which is probably built straight from the typed text, so they can look at a different path.

Take the name Intro and the folder `/work/missing/../Projects`, where `/work/Projects` exists and already holds `Intro.veldra`, but `/work/missing` does not exist. On a Unix system the typed path cannot be resolved, because `missing` has to exist before `..` can be followed. `folderInfo.exists()` is then false and `problem()` returns an empty string before the writability and name-clash checks. In `accept()` the path is cleaned to `/work/Projects`, `mkpath` succeeds because that folder is there, and repeating `problem()` gives the same empty answer. `fileName()` then yields `/work/Projects/Intro.veldra`, an existing project that the caller would probably overwrite.

The second weakness sits in the same branch. Any missing folder counts as fine, with the remark that it is made on OK, and nothing asks whether it can be made. With `/work/notes.txt/Projects`, where `notes.txt` is a file, the present lines return an empty string, and the user learns only from the failed `mkpath` that the folder cannot be created.

For the first part I clean the path inside `folderText()`, so every reader of it gets one folder. Cleaning only in `problem()` would cure the name clash, but any other code that asks whether the folder exists would still see the typed form. With the conversion in one place, `accept()`, `fileName()` and the absolute-path check no longer need their own. The first example then becomes `/work/Projects` everywhere, the folder is found, and the name-clash check refuses Intro. An empty field still gives an empty string, which is not an absolute path, so it gets the same request for a full path.

For the second part I look for the closest ancestor that exists, and require it to be a writable folder. That is where `mkpath` has to make its first new folder, so checking only the direct parent would wrongly refuse `/work/a/b` when `a` is missing too. In the second example the walk stops at `/work/notes.txt`, which is not a folder, and `problem()` returns the message that the folder cannot be created. The walk needs an absolute, cleaned path, and the order in `problem()` guarantees that. It ends at the root, which is its own parent, so a drive that is not there counts as a place where nothing can be created.

I do not want to test this by calling `mkpath` from `problem()`, because a check that follows typing would leave half-typed folders on disk. The look at the ancestors has no side effects, but it is only a forecast: the disk can change, or the system can refuse for another reason. The `mkpath` failure branch in `accept()` therefore stays, and the new refusal uses the same sentence, so the user reads one text for one problem.

Some behaviour changes visibly. Messages that name the folder show the cleaned path, so a trailing slash or a `..` no longer appears in them. `cleanPath` resolves `..` by text, which can differ from the file system when a symbolic link is involved. The returned file name already follows the textual rule, so the checks now agree with the result.

A test should pin down both examples. With an existing `Intro.veldra` behind a path that goes through a missing folder and `..`, the dialog must not be accepted and `getFileName()` must be empty. With a folder below a regular file, the refusal should appear before OK is pressed. A folder several missing levels below a writable one must still be accepted and made. A read-only ancestor is worth a case too, though it has to be skipped for a user who may write anywhere.

@@ -48,6 +48,22 @@
         return documents;
     return QDir::homePath();
 }
+
+// Whether a missing folder can be expected to be made: its closest existing ancestor has to be a
+// folder that can be written to. Takes an absolute, cleaned path and changes nothing on disk.
+bool canCreateFolder(const QString &folder)
+{
+    QString ancestor = folder;
+    while (!QFileInfo::exists(ancestor)) {
+        const QString parent = QFileInfo(ancestor).path();
+        // The root is its own parent; it is missing when the path names a drive that is not there.
+        if (parent == ancestor)
+            return false;
+        ancestor = parent;
+    }
+    const QFileInfo ancestorInfo(ancestor);
+    return ancestorInfo.isDir() && ancestorInfo.isWritable();
+}
 } // namespace
 
 CreateProjectDialog::CreateProjectDialog(QWidget *parent)
@@ -139,8 +155,8 @@
     validate();
     if (!problem().isEmpty())
         return;
-    // Converted and cleaned before use: "C:\Work\..\Projects\" becomes "C:/Projects".
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(folderText()));
+    const QString folder = folderText();
+    // problem() only forecasts that the folder can be made, so a failure is still possible here.
     if (!QDir().mkpath(folder)) {
         m_pProblemLabel->setText(
                 tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
@@ -168,7 +184,10 @@
 
 QString CreateProjectDialog::folderText() const
 {
-    return m_pFolderEdit->text().trimmed();
+    // Converted and cleaned here, so that the checks look at the same folder that OK makes and
+    // fileName() uses: "C:\Work\..\Projects\" becomes "C:/Projects". Uncleaned, a ".." after a
+    // missing folder can make an existing folder look missing.
+    return QDir::cleanPath(QDir::fromNativeSeparators(m_pFolderEdit->text().trimmed()));
 }
 
 QString CreateProjectDialog::problem() const
@@ -186,14 +205,17 @@
             return tr("A project name cannot contain any of these characters: / \\ : * ? \" < > |");
     }
     // A relative path would be resolved by fileName() against the process's current directory.
-    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(folder)))
+    if (!QDir::isAbsolutePath(folder))
         return tr("Enter the full path of the folder for the project.");
     if (folderInfo.exists() && !folderInfo.isDir())
         return tr("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folder));
     // The writability and name-clash checks need an existing folder, so they are skipped until OK
-    // makes it.
-    if (!folderInfo.exists())
+    // makes it; a missing folder is only checked for whether it can be made.
+    if (!folderInfo.exists()) {
+        if (!canCreateFolder(folder))
+            return tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
         return QString(); // made on OK
+    }
     if (!folderInfo.isWritable())
         return tr("The folder %1 cannot be written to.").arg(QDir::toNativeSeparators(folder));
     // Checks the final file: name Intro in /work/Projects looks for /work/Projects/Intro.veldra.
@@ -205,7 +227,7 @@
 QString CreateProjectDialog::fileName() const
 {
     const QString name = m_pNameEdit->text().trimmed() + QLatin1String(".veldra");
-    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folderText())).absoluteFilePath(name));
+    return QDir::cleanPath(QDir(folderText()).absoluteFilePath(name));
 }
 
 void CreateProjectDialog::validate()
